A key in square brackets can be as fixed as a plain one, but the lowering treats several such keys as unknown. `{["f"]: () => 1}` leaves its arrow function unnamed, although JavaScript names it "f". Destructuring accepts `{["a"]: x}` but refuses the same key written as a template without substitutions or put in parentheses.

Please name anonymous functions under bracketed string literals, number literals and templates without substitutions, parenthesized or not, and accept those same keys in object patterns. Keys that depend on a variable must behave as they do today. Valid scripts should not fail or lose function names over spelling.

There are two places that ask whether a key is known without running the script, and they answer differently. `lower_object_property` asks it when it names an anonymous function, and its test is whether the lowered key is a `PropertyKey::Static`. `lower_property_name` asks it for a key that has to become a `PropertyName`, and its test is whether the parser node is a string or number `Literal`. Neither test matches what JavaScript regards as a fixed key, and the first one is much stricter than it has to be.

Take `{["f"]: () => 1}`. The brackets set `prop->computed`, so the key is lowered into `PropertyKey::Computed`. When the value turns out to be an `Expr::Function`, `std::get_if<PropertyKey::Static>` gives a null pointer and the name is never set. The existing comment explains this by saying that a computed key has no text until run time, which is true of `[k]` but not of `["f"]`. Under the new lines the `Static` test fails in the same way, but then the parser's key node is examined, it reads as the string "f", and the arrow gets that name.

The second example is the pattern in ``const {[`a`]: x} = o``. Here the key node is a `TemplateLiteral`, so it passes both the identifier test and the literal test in `lower_property_name` and ends at the `message::kPropertyKey` diagnostic. Under the new lines it becomes `PropertyName::String` with the value "a", exactly what `{["a"]: x}` already gives. The parenthesized `{[("a")]: x}` is refused today for a similar reason, because the node seen is a `ParenthesizedExpression`, and it also comes out as the string "a" afterwards.

Since both places need the same answer, I want one function that gives it: `constant_property_name`, which takes a parser node and returns a `PropertyName` or nothing. It steps through parentheses, then accepts a template without expressions, a string literal or a number literal. It records no diagnostic, because the two callers want different things from a failure. For naming, a key that cannot be read is perfectly ordinary and the function just stays unnamed, while for a pattern it is an error that `lower_property_name` has to report.

The tempting shortcut is to turn a constant bracketed key in an object literal into `PropertyKey::Static`, after which the naming code would work untouched. I decide against that because JavaScript gives the two spellings different meanings in one case: `{__proto__: v}` sets the prototype, whereas `{["__proto__"]: v}` defines an ordinary property. Folding the key would erase that difference from the tree before any later stage could act on it. The lowered key therefore stays `Computed`, a comment in that branch says why, and the constant is read from `prop->key` only for the name.

Identifiers need care once parentheses are skipped. In `{[(k)]: x}` the inner node is an `Identifier`, and taking its text as the key would be wrong, since the key is the value of `k`. `constant_property_name` has no case for identifiers at all, so this stays a refusal. The plain form `{k: x}` is still handled by the separate `!computed` test in front of it. The loop also works on its own copy of the pointer, so the diagnostic for a refused key keeps marking the key as written, including its parentheses.

For templates, the text has to be the one the template would produce as a value. `lower_template` takes the cooked text when there is one and the raw text otherwise, so I move that choice into `template_element_text` and use it in both places. A key written with an escape then cannot mean one thing as a value and another as a key. A template with a substitution is not read, even if the substitution is itself a literal, because evaluating expressions is not the job of this step.

A BigInt literal such as the one in `{1n: x}` is refused today, and I leave that as it is. Number keys in brackets get their name from `property_name_text`, as plain number keys do, so `{[1]: () => 1}` names the arrow "1". A function that already has a name keeps it, because the `!fn->function->name` test now covers both sources. Methods with a bracketed key probably benefit too, since the parser's tree gives a method a `FunctionExpression` as its value.

One thing remains to be checked outside this code: whether a later stage names functions under computed keys at run time. If it does, it presumably skips those that already have a name, and for string keys the result would be the same either way. Both `lower_pattern.cpp` and `lower_target.cpp` pass their keys through `lower_property_name`, so declarations and destructuring assignments gain the new forms together, with no change at either call.

Tests should pin the name "f" for `{["f"]: () => 1}`, for its template form and for its parenthesized form, and should check that the key in the tree is still `Computed`. `{["f"]: function g() {}}` must keep "g", and a function under `[k]` must stay unnamed. On the pattern side, the template and parenthesized spellings should give the same `PropertyName` as `["a"]`, while `[k]`, `[(k)]` and a template with a substitution should each still give one property key diagnostic, with the span of the whole key.

@@ -263,6 +263,38 @@
   return Expr{Expr::Array{span_of(array), std::move(elements)}};
 }
 
+// The cooked text has its escapes resolved, so a written backslash and n become one newline; the
+// raw text keeps both characters.
+std::string_view template_element_text(const parser::TemplateElement* part) {
+  return part->has_cooked ? part->cooked : part->raw;
+}
+
+// Reads a key whose value stands in the source: a string or number literal, or a template without
+// substitutions. Returns nullopt for everything else and reports nothing itself, because only
+// some callers treat that as an error. An identifier is never read here: in brackets it is a
+// variable, and only the caller knows whether there were brackets.
+std::optional<PropertyName> constant_property_name(const parser::Node* key) {
+  while (key->kind == NodeKind::ParenthesizedExpression) {
+    key = key->as<parser::ParenthesizedExpression>()->expression;
+  }
+  if (key->kind == NodeKind::TemplateLiteral) {
+    const auto* tpl = key->as<parser::TemplateLiteral>();
+    if (!tpl->expressions.empty()) return std::nullopt;
+    // Without expressions there is exactly one quasi, and it is the whole text.
+    return PropertyName{PropertyName::String{std::string(template_element_text(tpl->quasis[0]))}};
+  }
+  if (key->kind == NodeKind::Literal) {
+    const auto* lit = key->as<parser::Literal>();
+    if (lit->literal_kind == parser::LiteralKind::String) {
+      return PropertyName{PropertyName::String{std::string(lit->string)}};
+    }
+    if (lit->literal_kind == parser::LiteralKind::Number) {
+      return PropertyName{PropertyName::Number{lit->number}};
+    }
+  }
+  return std::nullopt;
+}
+
 // The key's text as an anonymous function value's name: numbers in plain decimal notation.
 std::string property_name_text(const PropertyName& name) {
   if (const auto* id = std::get_if<PropertyName::Identifier>(&name.node)) return id->value;
@@ -300,6 +332,8 @@
   }
   PropertyKey key;
   if (prop->computed) {
+    // Stays Computed even when the key is constant, because JavaScript tells the two forms apart:
+    // `{__proto__: v}` sets the prototype, `{["__proto__"]: v}` defines a property.
     std::optional<Expr> expr = lower_expression(ctx, prop->key);
     if (!expr) return std::nullopt;
     key = PropertyKey{PropertyKey::Computed{std::move(*expr)}};
@@ -313,13 +347,16 @@
   std::optional<Expr> value = lower_expression(ctx, prop->value);
   if (!value) return std::nullopt;
   // An anonymous function takes the name of its key: `{f: () => 1}` names the arrow "f", while
-  // `{f: function g() {}}` keeps "g". A computed key has no text until run time, so such a
-  // function stays unnamed here. `fn` points into `value`, so the name has to be set before
-  // `value` is moved into the property below.
-  if (auto* fn = std::get_if<Expr::Function>(&value->node)) {
-    const auto* static_key = std::get_if<PropertyKey::Static>(&key.node);
-    if (static_key != nullptr && !fn->function->name) {
+  // `{f: function g() {}}` keeps "g". A key in brackets names it too where constant_property_name
+  // can read the key, as in `{["f"]: () => 1}`; under any other computed key the function stays
+  // unnamed here. `fn` points into `value`, so the name has to be set before `value` is moved
+  // into the property below.
+  auto* fn = std::get_if<Expr::Function>(&value->node);
+  if (fn != nullptr && !fn->function->name) {
+    if (const auto* static_key = std::get_if<PropertyKey::Static>(&key.node)) {
       fn->function->name = property_name_text(static_key->value);
+    } else if (std::optional<PropertyName> constant = constant_property_name(prop->key)) {
+      fn->function->name = property_name_text(*constant);
     }
   }
   return ObjectProperty{ObjectProperty::Property{span_of(prop), std::move(key), std::move(*value)}};
@@ -348,9 +385,7 @@
   std::vector<std::string> quasis;
   quasis.reserve(tpl->quasis.size);
   for (const parser::TemplateElement* part : tpl->quasis) {
-    // The cooked text has its escapes resolved, so a written backslash and n become one newline;
-    // the raw text keeps both characters.
-    quasis.emplace_back(part->has_cooked ? part->cooked : part->raw);
+    quasis.emplace_back(template_element_text(part));
   }
   std::vector<Expr> expressions;
   expressions.reserve(tpl->expressions.size);
@@ -587,17 +622,10 @@
   if (key->kind == NodeKind::Identifier && !computed) {
     return PropertyName{PropertyName::Identifier{std::string(key->as<parser::Identifier>()->name)}};
   }
-  // A string or number literal is constant even in brackets, so `{["a"]: x}` is accepted just as
-  // `{"a": x}` is. Other literals, such as the BigInt in `{1n: x}`, go on to the diagnostic.
-  if (key->kind == NodeKind::Literal) {
-    const auto* lit = key->as<parser::Literal>();
-    if (lit->literal_kind == parser::LiteralKind::String) {
-      return PropertyName{PropertyName::String{std::string(lit->string)}};
-    }
-    if (lit->literal_kind == parser::LiteralKind::Number) {
-      return PropertyName{PropertyName::Number{lit->number}};
-    }
-  }
+  // A string, number or template without substitutions is constant even in brackets, so
+  // `{["a"]: x}` is accepted just as `{"a": x}` is. Other literals, such as the BigInt in
+  // `{1n: x}`, go on to the diagnostic, which marks the key with any parentheses around it.
+  if (std::optional<PropertyName> constant = constant_property_name(key)) return constant;
   push_diagnostic(ctx, message::kPropertyKey, span_of(key));
   return std::nullopt;
 }
